The arithmetic that places a group's selected entry is hard to follow and easy to break. PlaceSelection interleaves tabset mode and multiline mode in one run of conditionals, and works out the row, its first entry, the scroll position and the column together. The rule that a row holds at least one icon is also spelled out separately there and in ComputeRowCount, and the row count formula hides its own meaning. Restructure this so that each mode's row rule, the scrolling rule and the minimum can each be read and changed in one place. Row counts and selection results must stay exactly as they are.

PlaceSelection answers three questions at once: which row holds the selected entry, which entry that row shows first, and at which column the entry then stands. The two display modes differ mainly in the first question, yet the mode flag tabset is consulted for row, for base, in the condition around the scrolling part and in the final choice of column field. To check what multiline mode does, I have to evaluate each of these expressions with tabset false and remember that perRow and lastRow then do not matter.

The second weakness is a repeated minimum. ComputeRowCount passes std::max(set.iconsPerRow, 1) to RowsNeeded and explains in a comment that a very narrow screen must not cause a division by zero. PlaceSelection computes the same expression for perRow without that explanation, and then gives the raw set.iconsPerRow to LastRowCapacity and raises the result to 1. These agree today, but whoever changes one has to know about the other, because the row count and the placement must split the entries in the same way.

RowsNeeded has a smaller problem of the same sort. Its return expression, iconsPerRow - lastRowCapacity + entries - 1 divided by iconsPerRow, plus one, is correct, but it hides the idea: take the entries that do not fit in the last row, round them up to full rows, and add the last row. Naming that remainder overflow makes the formula explain itself. The early return becomes overflow <= 0, which is the same condition as entries <= lastRowCapacity.

I want one small value, IconRow, that describes the row holding an entry: its number counted from 1, the index of its first entry, and whether it scrolls. TabsetRow and ListRow each produce one. For a tabset, the number is the smaller of item / perRow + 1 and the last row, and only the last row scrolls. For a list, the number is the group's index plus one, the base is 0 and the row always scrolls. That covers what the condition !tabset || row == lastRow expresses now.

The scrolling rule moves into FirstShown, which needs only the group, its row and the item. It returns 0 when the row's entries all fit. Otherwise it clamps the current firstVisible so that the item is in view, and limits the result to the last position that still fills the row. FullRowIcons holds the minimum of one icon per row, together with the comment that explains it, and is used for counting, for the tabset split and for the scrolling capacity.

I considered splitting PlaceSelection into one complete function per mode. That would separate the conditionals, but both functions would repeat the scrolling arithmetic, which is the most delicate part. I also considered moving the minimum into ComputeRowMetrics, so that set.iconsPerRow is never 0. That would change a stored field that painting code also reads, when it passes set.iconsPerRow to LastRowCapacity, so I leave the field alone. The helpers stay in the unnamed namespace, and the signatures that other files call do not change.

A concrete case for the last row: a tabset with iconsPerRow 8, rowsUsed 2, a last-row capacity of 8, 20 entries, selectedItem 17 and firstVisible -1. At present row is min(3, 2) = 2, base is 8, offset is 9 and shown is 12. The clamp of 0 to the range 2 to 9 gives 2, the limit 12 - 8 = 4 does not reduce it, and column is 7. With the new structure TabsetRow gives number 2, base 8 and scrolls true, FirstShown gives 2, and the column is 9 - 2 = 7. With selectedItem 3 instead, both forms give row 1 and column 3 and leave firstVisible untouched, since that row does not scroll.

The narrow-screen case needs care, because FirstShown passes the raised figure to LastRowCapacity where the raw one went before. If the capacity comes from the visible icons, iconsPerRow has no influence on it. Otherwise the result is either 0 raised to 1 afterwards or 1 from the start, which is the same. I keep the outer std::max as well, because a negative number of visible icons would otherwise give a capacity below 1. With iconsPerRow 0, such a full-row capacity and 3 entries, RowsNeeded gives 3 both before and after.

Two details of order matter. FirstShown reads group.firstVisible, and its result is then assigned to the same field, so the old value is used before it is overwritten. The column is then reduced by the new value. The check that selectedItem lies within the entries stays ahead of all this, so no helper receives a negative item, and the clamp bounds are always in order because the capacity is at least 1.

Tests should pin the results rather than the helpers: the 17-of-20 case, an entry in an upper row with firstVisible unchanged, and a multiline group whose entry is already in view. For the last one, 10 entries, a capacity of 5, selectedItem 6 and firstVisible 4 must keep 4 and give listColumn 2. For the row count, 11 entries with 8 per full row and 5 in the last give 2 rows: 13 / 8 + 1 in the present formula, and an overflow of 6 rounded up to one full row in the new one. The usage code calls PlaceSelection after a launch, so these values decide where the highlight lands.

@@ -16,6 +16,17 @@
 // Wide screens are the QVGA ones lying on their side.
 constexpr int kWideScreenWidth = 320;
 
+// The row that holds an entry: its number counted from 1, the index of the first entry it holds,
+// and whether it scrolls sideways when its entries do not fit.
+struct IconRow {
+  int32_t number;
+  int32_t base;
+  bool scrolls;
+};
+
+// A screen too narrow for one icon still shows one per row, rather than dividing by nothing.
+int32_t FullRowIcons(const CTabSet& set) { return std::max(set.iconsPerRow, 1); }
+
 int32_t RowMargin(bool smallIcons, bool qvga, bool wide) {
   if (smallIcons) return qvga ? 5 : 4;
   if (wide) return 20;
@@ -24,10 +35,32 @@
 
 int32_t RowsNeeded(const CTab& group, int32_t iconsPerRow) {
   if (group.kind == kTabRecent) return 1;
-  const int32_t lastRowCapacity = LastRowCapacity(group, iconsPerRow);
-  const int32_t entries = group.entries.Count();
-  if (entries <= lastRowCapacity) return 1;
-  return (iconsPerRow - lastRowCapacity + entries - 1) / iconsPerRow + 1;
+  // What the last row cannot show goes into full rows above it.
+  const int32_t overflow = group.entries.Count() - LastRowCapacity(group, iconsPerRow);
+  if (overflow <= 0) return 1;
+  return (overflow + iconsPerRow - 1) / iconsPerRow + 1;
+}
+
+// Tabset mode: full rows above the last, which holds every remaining entry.
+IconRow TabsetRow(const CTabSet& set, int32_t item) {
+  const int32_t perRow = FullRowIcons(set);
+  const int32_t lastRow = std::max(set.rowsUsed, 1);
+  const int32_t number = std::min(item / perRow + 1, lastRow);
+  return {number, (number - 1) * perRow, number == lastRow};
+}
+
+// Multiline mode: one row per group, which holds all its entries.
+IconRow ListRow(const CTab& group) { return {group.set->groups.IndexOf(&group) + 1, 0, true}; }
+
+// The entry a scrolling row shows first, counted from the row's base, so that the item is in view.
+// The row keeps its place when the item is in view already, else moves just enough.
+int32_t FirstShown(const CTab& group, const IconRow& row, int32_t item) {
+  const int32_t held = group.entries.Count() - row.base;
+  const int32_t capacity = std::max(LastRowCapacity(group, FullRowIcons(*group.set)), 1);
+  if (held <= capacity) return 0;
+  const int32_t offset = item - row.base;
+  const int32_t current = std::max(group.firstVisible, 0);
+  return std::min(std::clamp(current, offset - capacity + 1, offset), held - capacity);
 }
 
 }  // namespace
@@ -44,28 +77,14 @@
   if (item < 0 || item >= group.entries.Count()) return;
   CTabSet& set = *group.set;
   const bool tabset = set.settings.mode == kModeTabset;
-  const int32_t perRow = std::max(set.iconsPerRow, 1);
-  // Full rows above the last, which holds every remaining entry; one row per group in a list.
-  const int32_t lastRow = std::max(set.rowsUsed, 1);
-  const int32_t row =
-      tabset ? std::min(item / perRow + 1, lastRow) : set.groups.IndexOf(&group) + 1;
-  const int32_t base = tabset ? (row - 1) * perRow : 0;
-  const int32_t offset = item - base;
-  int32_t column = offset;
-  if (!tabset || row == lastRow) {
-    const int32_t shown = group.entries.Count() - base;
-    const int32_t count = std::max(LastRowCapacity(group, set.iconsPerRow), 1);
-    int32_t first = 0;
-    if (shown > count) {
-      // A row that scrolls keeps its place when the entry is in view, else moves just enough.
-      first = std::min(std::clamp(std::max(group.firstVisible, 0), offset - count + 1, offset),
-                       shown - count);
-    }
-    group.firstVisible = first;
-    column = offset - first;
+  const IconRow row = tabset ? TabsetRow(set, item) : ListRow(group);
+  int32_t column = item - row.base;
+  if (row.scrolls) {
+    group.firstVisible = FirstShown(group, row, item);
+    column -= group.firstVisible;
   }
   (tabset ? group.column : set.listColumn) = column;
-  set.selectionRow = row;
+  set.selectionRow = row.number;
 }
 
 int32_t IconSizeOf(const CTabSet& set) {
@@ -85,8 +104,7 @@
 
 void ComputeRowCount(CTabSet& set) {
   const CTab* group = CurrentGroup(set);
-  // A screen too narrow for one icon still shows one per row, rather than dividing by nothing.
-  const int32_t rows = group ? RowsNeeded(*group, std::max(set.iconsPerRow, 1)) : 1;
+  const int32_t rows = group ? RowsNeeded(*group, FullRowIcons(set)) : 1;
   set.rowsUsed = std::min(rows, set.settings.maxrows);
   set.rowSlots = set.settings.autorow ? set.rowsUsed : set.settings.maxrows;
 }
